When a skin vertex is weighted to more than four joints, the glTF output silently keeps only the heaviest four, so the skin can deform differently from the source mesh without any hint why. Please add a warning per skin mesh that says how many of its drawn vertices are cut this way and roughly how much weight the worst one loses. The exported data should stay the same.

influencesOf collects the positive, finite weights of each vertex, sorts them heaviest first and then resizes any list longer than kJointsPerVertex, which is 4. That resize is the only place where the extra influences still exist, and it discards them without recording anything. The cut itself is right, because the file writes one set of four joints per vertex. What is missing is a message, and addMesh already has both warnings and name at hand: it passes them to addInverseBindMatrices on the line right after the call to addSkinAttributes.

I want the count to cover only vertices that end up in the file. The present loop visits a list for every entry of mesh.vertexes, including vertices that no remaining triangle uses, and a warning about those would send someone looking for a problem that can't be seen. So influencesOf takes the vertices list and sorts and cuts only those entries. addSkinAttributes has that list already and only has to pass it on together with warnings and name. The lists of other vertices stay unsorted and uncut, which I state in the comment above the function. The alternative is to return uncut lists and let addSkinAttributes do the cutting, but that splits the sort from the cut that depends on it.

A count alone doesn't say whether the loss matters, since a fifth weight of 0.001 is harmless and one of 0.2 is not. I therefore also report the largest share of a single vertex's weight that is left out, measured against the sum of all its collected weights, so it doesn't depend on the weights adding up to 1. Take a drawn vertex with weights 8, 4, 2, 1 and 1 on five joints in a mesh named "body". Today it becomes 8, 4, 2 and 1, and no warning appears. With the change it keeps the same four, the share is 1/16, and the warning reads "body: 1 vertex with more than four joints cut to the heaviest four, leaving out at most about 6% of a vertex's weight". Five equal weights give 20%.

The division is safe because it only happens for lists of more than four entries, and each entry is greater than 0. The sums are taken in double, so large float weights don't overflow. The percentage is rounded to a whole number, so a negligible loss reads as 0%, which the word "about" allows for. A vertex with exactly four joints isn't counted. The stable sort is unchanged, so ties are still resolved in mesh order and the kept influences are the same as before.

Callers see one more entry in warnings for an affected skin, placed before any warning about its initial transforms. A test should pin down the message for the 8, 4, 2, 1, 1 case, no such message for four joints, and none when the only vertex with five joints isn't used by a drawn triangle. It should also check that the written joints and weights are those of the heaviest four.

@@ -112,8 +112,10 @@
     float weight = 0;
 };
 
-// The positive weights of each vertex, heaviest first, at most four, no joint twice.
-std::vector<std::vector<Influence>> influencesOf(const Mesh& mesh) {
+// The positive weights of each of the given vertices, heaviest first, at most four, no joint twice; a warning tells
+// of those that had more. The lists of other vertices are left unsorted and uncut.
+std::vector<std::vector<Influence>> influencesOf(const Mesh& mesh, const std::vector<uint32_t>& vertices,
+                                                 std::vector<std::string>& warnings, const std::string& name) {
     std::vector<std::vector<Influence>> influences(mesh.vertexes.size());
     for (size_t i = 0; i < mesh.vindex.size(); ++i) {
         // NaN fails the first test, since it isn't greater than 0, and infinity fails isfinite.
@@ -125,22 +127,39 @@
         const auto same = std::find_if(of.begin(), of.end(), [&](const Influence& in) { return in.joint == joint; });
         if (same == of.end()) of.push_back({joint, mesh.vweight[i]});
     }
-    for (std::vector<Influence>& of : influences) {
+    size_t cut = 0;
+    double largestShare = 0;  // the most that the cut takes of one vertex's weight
+    for (const uint32_t v : vertices) {
+        std::vector<Influence>& of = influences[v];
         // The stable sort keeps equal weights in the order the mesh lists them, so which of them
         // survive the cut to four is fixed.
         std::stable_sort(of.begin(), of.end(),
                          [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        if (of.size() > kJointsPerVertex) of.resize(kJointsPerVertex);
+        if (of.size() <= kJointsPerVertex) continue;
+        double total = 0;
+        double leftOut = 0;
+        for (size_t i = 0; i < of.size(); ++i) {
+            total += of[i].weight;
+            if (i >= kJointsPerVertex) leftOut += of[i].weight;
+        }
+        largestShare = std::max(largestShare, leftOut / total);
+        ++cut;
+        of.resize(kJointsPerVertex);
+    }
+    if (cut != 0) {
+        warnings.push_back(name + ": " + counted(cut, "vertex", "vertices") +
+                           " with more than four joints cut to the heaviest four, leaving out at most about " +
+                           std::to_string(std::lround(largestShare * 100)) + "% of a vertex's weight");
     }
     return influences;
 }
 
 // Adds joints and weights of the vertices; true when some vertex needed the joint of the whole shape.
 bool addSkinAttributes(GltfFile& file, const Mesh& mesh, const std::vector<uint32_t>& vertices,
-                       nlohmann::json& attributes) {
+                       nlohmann::json& attributes, std::vector<std::string>& warnings, const std::string& name) {
     // The shape joint comes after every bone slot, so its index equals the number of bone slots.
     const auto shapeJoint = static_cast<uint16_t>(mesh.nodeIndex.size());
-    const std::vector<std::vector<Influence>> influences = influencesOf(mesh);
+    const std::vector<std::vector<Influence>> influences = influencesOf(mesh, vertices, warnings, name);
     std::vector<uint16_t> joints;
     std::vector<float> weights;
     bool usesShapeJoint = false;
@@ -238,7 +257,7 @@
     if (mesh.type == MeshType::Skin) {
         // The skin attributes go into the same attributes object, so every primitive below gets
         // them too.
-        result.hasShapeJoint = addSkinAttributes(file, mesh, vertices, attributes);
+        result.hasShapeJoint = addSkinAttributes(file, mesh, vertices, attributes, warnings, name);
         result.inverseBindMatrices = addInverseBindMatrices(file, mesh, result.hasShapeJoint, warnings, name);
     }
     result.mesh =
